When several objects are selected, the tooltip in the object list still describes just the object under the pointer. In a long list some of the selected rows can be scrolled out of view, so it is hard to tell what a command such as delete is about to affect.

For an object that is one of several selected, the tooltip should also say how many objects are selected, how many points they have together and which object numbers they are. Consecutive numbers should be joined, and a very scattered selection should stay short. Other tooltips should read as they do now.

NamesCellHint builds the tooltip for a row of the object list from that row's record alone. It takes the display name, the row number and the point count, and formats them as "%1\nObject %2, %3". The selection plays no part in it, so a row that is one of forty selected objects gives the same text as a row selected on its own.

That matters because the window supports real multiple selection. The model holds a Selection whose objects vector lists every selected number, and the form has commands that work on all of them, for example DeleteSelectedObjects. Highlighting helps only for rows that are on the screen. The tooltip is a natural place for the rest, because the user is already pointing at a selected row and the text is built only when it is asked for.

I extend the hint when two conditions hold: at least two objects are selected, and the hovered row is one of them. A single selection would repeat what the second line already says. For an unselected row, a remark about the selection would describe something the pointer is not on. In both of those cases the function returns the string it builds today, so a check that pins the present two-line text for a lone object still holds.

Take an object named "Fence" in row 5 with 4 points, while objects 2, 5, 6 and 7 are selected with 5, 4, 4 and 4 points. The present lines give "Fence", then "Object 5, 4 points". The new lines give those two lines, then "One of 4 selected objects, 17 points in all", then "Selected: 2, 5-7". Hovering over row 3 during the same selection still gives two lines.

The numbers need care, because a plain comma-separated list gets unreadable quickly. Shift+click produces long consecutive stretches, so I join neighbours into runs: one number stands alone, and two or more become "first-last". Selection documents its objects as ascending, so a single pass that compares each number with the one before it is enough, and no sorting is needed. Two neighbours also become a run, so 5 and 6 read as "5-6", which keeps the rule uniform.

Joining does not help a scattered selection, where every number is its own run. A plain-text tooltip probably does not wrap, so I cap the line at eight runs and count the remainder. With the odd numbers 1 to 21 selected, which is eleven objects, the line reads "Selected: 1, 3, 5, 7, 9, 11, 13, 15, and 3 more". The remainder counts objects, not runs, because the line above it counts objects too. When exactly eight runs cover everything, the loop has reached the end of the vector and nothing is appended.

I considered putting this in the status line instead, but that text is assembled in another part of the form, and it would show the numbers even when the user is looking elsewhere. Listing the selected names rather than their numbers is another option. Type names repeat a lot in these documents, so names would identify the objects poorly, whereas the number is what the list shows in its fixed column.

The singular and plural wording for points now has two users, the hovered object and the total, so it moves into a small helper. It takes a uint64_t, which accepts the 32-bit pointCount unchanged and leaves ample room for the sum. The result for one object is the same as before: "1 point" for a count of 1 and "%1 points" for anything else, 0 included. A selection of objects without points therefore says "0 points in all".

Summing the points calls doc.Object for every selected number, and that throws ListIndexError for an object that does not exist. RefreshObject already relies on the same lookup when it draws the marks of the other selected objects, and the model probably clamps its selection whenever the document shrinks. I therefore add no second check here. The row itself keeps its existing bounds check, which runs before any of the new work. The cost is at most two passes over the selection for each tooltip, which is nothing beside a repaint.

No declaration has to change, since the helpers are free functions in the unnamed namespace and NamesCellHint keeps its signature. The form assigns it to the grid's OnGetCellHint, and the grid only expects a string. A test should pin the unchanged text for a single selection and for an unselected row during a multiple selection. It should also cover a mix of lone numbers and runs with the right point total, and the limit from both sides: exactly eight runs without a remainder, and nine or more with the correct count of objects left over.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "commands/refresh_values.h"
 #include "commands/type_and_flags.h"
 #include "document/errors.h"
+#include "editing/selection.h"
 #include "geometry/rounding.h"
 #include "widgets/char_edit.h"
 #include "widgets/float_edit.h"
@@ -32,6 +36,41 @@
   grid->RepaintChangedTexts();
 }
 
+// The most runs of object numbers a hint lists: a scattered selection can have hundreds.
+constexpr int kMostRunsInHint = 8;
+
+// "1 point", "5 points".
+QString PointsText(uint64_t count) {
+  return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// Ascending object numbers with neighbours joined: "2, 5-7, 14". The objects beyond the first
+// runs are only counted: "..., and 3 more".
+QString NumberRunsText(const std::vector<int>& numbers) {
+  QStringList runs;
+  size_t next = 0;
+  while (next < numbers.size() && runs.size() < kMostRunsInHint) {
+    const size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    const QString from = QString::number(numbers[first]);
+    const QString to = QString::number(numbers[next - 1]);
+    runs << (next - first == 1 ? from : QStringLiteral("%1-%2").arg(from, to));
+  }
+  if (next < numbers.size()) {
+    runs << QStringLiteral("and %1 more").arg(numbers.size() - next);
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the hint of one of several selected objects says of them all: a command may change every
+// one, and in a long list some are scrolled out of view.
+QString SelectionText(const tHeader& doc, const std::vector<int>& objects) {
+  uint64_t points = 0;
+  for (const int n : objects) points += doc.Object(n).pointCount;
+  return QStringLiteral("One of %1 selected objects, %2 in all\nSelected: %3")
+      .arg(QString::number(objects.size()), PointsText(points), NumberRunsText(objects));
+}
+
 }  // namespace
 
 void TQarnForm::RefillObjectList() {
@@ -53,15 +92,17 @@
 }
 
 // The whole name with the object's number and point count: a long name is cut off in the list.
+// For one of several selected objects also how many are selected, their points and which they are.
 QString TQarnForm::NamesCellHint(int, int row) const {
   const tHeader& doc = model_->Document();
   if (row < 1 || row > static_cast<int>(doc.records.size())) return QString();
   const tDesc& object = doc.Object(row);
-  const QString points = object.pointCount == 1
-                             ? QStringLiteral("1 point")
-                             : QStringLiteral("%1 points").arg(object.pointCount);
-  return QStringLiteral("%1\nObject %2, %3")
-      .arg(QString::fromLatin1(object.DisplayName()), QString::number(row), points);
+  const QString hint = QStringLiteral("%1\nObject %2, %3")
+                           .arg(QString::fromLatin1(object.DisplayName()), QString::number(row),
+                                PointsText(object.pointCount));
+  const Selection& selection = model_->Selected();
+  if (selection.objects.size() < 2 || !selection.Contains(row)) return hint;
+  return hint + QLatin1Char('\n') + SelectionText(doc, selection.objects);
 }
 
 QString TQarnForm::EntsCellText(int col, int row) const {
